When a request is prepared, the result of setting each curl option is thrown away. libcurl is loaded at run time, so it may refuse an option, and the request then goes out with settings other than the ones asked for. A failed header-line append even drops the lines collected so far.

RoundTrip should instead throw, before anything is sent, an error naming the refused option and curl's reason. The same goes for a header line that cannot be added. Requests should still go through when the refused option is one they can do without, and any negative ContentLength must keep meaning unknown.

Every option of a transfer goes to curl through `easy_setopt`, which returns a `CURLcode`. The present code looks at none of these results. `SetOpt` returns void and drops the code, and the direct calls for strings, callbacks and pointers are bare statements. If curl refuses a value, nothing in the setup notices, and the handle reaches `Submit` with curl's default in place of the setting we wanted.

This matters here more than it would in a program linked against one known libcurl. The library is loaded at run time from whatever the machine has installed, while the option constants come from the headers we compile with. An older library, or one built with fewer features, can answer that it does not know an option. The result is then a request that behaves differently from what the setup code says, with no trace of why.

The header lines have a sharper form of the same problem. `add_line` assigns the result of `slist_append` straight back to `t->header_list`, and that function returns null when it fails. Suppose lines A and B are in the list and appending C fails. The pointer becomes null, A and B are lost and leaked, and the next line starts a new list of its own. The request would go out with only the tail of its headers.

The simplest remedy would be to throw on any refusal, but that would break requests that work today. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_PREREQFUNCTION` are fairly recent options, so an older library refuses them while the request itself still succeeds. Keep-alive intervals and buffer sizes are tuning. So each option needs a decision, and I want that decision readable at the place where the option is set.

I therefore put a small class, `HandleOptions`, around the function table and the handle, with two operations. `Require` throws when curl does not take the option. `Prefer` returns false and lets the request go on. `Prefer` still throws on `CURLE_OUT_OF_MEMORY`, because that code says nothing about whether the library supports the option. The setup functions take this object in place of the `curl` and `e` pair, and only `SetHeaderLines` still needs the table itself, for the list.

The error has to say which option failed, otherwise it is of little use. I pass the option together with its name through a macro that stringises the constant, so the two cannot drift apart and a search for `CURLOPT_NOPROXY` still finds the place. If curl refuses that option as unknown, today's request simply runs without the exclusion list. With the new code RoundTrip throws "http transport: cannot set CURLOPT_NOPROXY: " followed by curl's own text for the code.

`SetOpt` exists because an int passed through the variadic call would be read wrongly, and that protection must not get lost. The private `Set` is a template whose `static_assert` admits a pointer, a `long` or a `curl_off_t`. I prefer a template to overloads because `curl_off_t` is the same type as `long` on common 64-bit platforms, where two overloads would collide. The check now also covers calls that used to go to `easy_setopt` directly.

For most options the choice is plain. The URL, the write and header callbacks, the socket callback, the method and the upload options are required, since the request would be wrong or unreadable without them. The protocol list is only preferred, because `CheckRequest` has already refused other schemes and redirects are off. `OnPrereq` is preferred too. It probably takes part in arming the idle time-out, so an old library may run without that limit, but this is already so today, and failing every request there would be worse.

The HTTP version needs a fallback instead of a yes or no. For https without `ForceHTTP1` the code offers `CURL_HTTP_VERSION_2TLS`, which a libcurl built without HTTP/2 may refuse. In that case I set `CURL_HTTP_VERSION_1_1` explicitly and require it. Plain http and `ForceHTTP1` go to the required HTTP/1.1 setting at once, so a transport told to force HTTP/1.1 either does so or reports that it cannot.

The proxy options depend on whether there is a proxy. With a non-empty `proxy`, `CURLOPT_PROXY` is required. So is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which I move there because an answer to CONNECT only exists with a proxy. With an empty `proxy`, the empty string is still set to keep curl from consulting the environment, but only as a preference. A library built without proxy support may refuse the option, and a direct request should not fail over that.

Two values we pass today could themselves be refused, and strict checking would turn them into failures. The first is a `ContentLength` below -1. With a reader and a length of -5, the present code hands -5 to `CURLOPT_INFILESIZE_LARGE`, ignores the answer, and still adds the chunked line because the length is negative. curl uses -1 for an unknown size and rejects lower values, so I raise the length to at least -1. The reader is then still sent with the chunked line, and the option is accepted.

The second is the connect time-out. When none is configured, `connect_ms` is `LONG_MAX`, and I do not want to rely on every libcurl accepting a number that large. The code tries the wanted value first and, if that is refused, requires the smaller of it and `INT_MAX`. Without a configured time-out that gives 2147483647 ms, almost 25 days, which still fits the comment that a very long limit is as good as none. A 30-second time-out gives 30000 both times, so a second refusal of it is a real error and throws.

All of this runs before `Submit` and before the cancel watch is registered, so a throw leaves nothing behind in the engine. The local `shared_ptr` is then the only owner of the Transfer, whose destructor probably frees the handle and the header list; that is worth confirming. For the same reason `add_line` now keeps the old list pointer until the append has succeeded, so whatever was collected still belongs to the Transfer.

With a current libcurl I expect every option to be accepted, so existing requests should behave as before. A test can pin the one input that strictness would otherwise break: a POST with a `BodyReader` and a `ContentLength` of -5 should arrive complete and chunked. The refusals need a stand-in library that rejects a chosen option. There, a refused `CURLOPT_URL` should make RoundTrip throw with the option's name in the text, a refused `CURLOPT_TCP_KEEPIDLE` should change nothing, and a refused HTTP/2 value should be followed by a request for HTTP/1.1.

@@ -4,8 +4,9 @@
  * under their lock, sets up a Transfer with its options and callbacks, and submits it to an Engine
  * made on the first request. After that, caller and engine meet in the Transfer, under its mutex
  * and condition variable: RoundTrip waits there for the headers, CurlBody for data. The options
- * must therefore be complete before Submit. Closing a body early asks the engine to end the
- * transfer.
+ * must therefore be complete before Submit; when the loaded libcurl refuses one that the request
+ * depends on, RoundTrip throws there and nothing is sent. Closing a body early asks the engine to
+ * end the transfer.
  */
 #include "webrig/timeout/transport.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "webrig/timeout/curl_api_impl.h"
@@ -78,8 +80,56 @@
   return dots == 3;
 }
 
-// Options that take a long: an int through the variadic call would be read wrongly.
-void SetOpt(const detail::CurlApi& curl, CURL* easy, CURLoption opt, long value) { curl.easy_setopt(easy, opt, value); }
+// A curl option together with its name as text, for the error when curl refuses it.
+struct CurlOption {
+  CURLoption id;
+  const char* name;
+};
+
+// Spelled once, so the name in an error cannot differ from the option that was set.
+#define WEBRIG_OPTION(option) CurlOption{option, #option}
+
+// Sets options on one easy handle and looks at curl's answer to each. libcurl is whatever the
+// machine has, so it may lack an option or refuse its value; the caller says for each option
+// whether the request can go on without it. Borrows the function table and the handle.
+class HandleOptions {
+ public:
+  HandleOptions(const detail::CurlApi& curl, CURL* easy) : curl_(curl), easy_(easy) {}
+
+  // For an option without which the request would go out wrong or its answer be misread. Throws
+  // when curl does not take it.
+  template <class T>
+  void Require(const CurlOption& opt, T value) const {
+    const CURLcode code = Set(opt, value);
+    if (code != CURLE_OK) throw Refusal(opt, code);
+  }
+
+  // For an option the request can do without, or has a second choice for. False when curl refused
+  // it. Running out of memory says nothing about the option, so that throws here too.
+  template <class T>
+  bool Prefer(const CurlOption& opt, T value) const {
+    const CURLcode code = Set(opt, value);
+    if (code == CURLE_OUT_OF_MEMORY) throw Refusal(opt, code);
+    return code == CURLE_OK;
+  }
+
+ private:
+  template <class T>
+  CURLcode Set(const CurlOption& opt, T value) const {
+    // The call is variadic, and curl reads the argument back as the type the option takes: an int
+    // would be read wrongly.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                  "a curl option takes a long, a curl_off_t or a pointer");
+    return curl_.easy_setopt(easy_, opt.id, value);
+  }
+
+  core::Error Refusal(const CurlOption& opt, CURLcode code) const {
+    return core::Errorf("http transport: cannot set {}: {}", opt.name, curl_.easy_strerror(code));
+  }
+
+  const detail::CurlApi& curl_;
+  CURL* easy_;
+};
 
 // The reading end of a Transfer. Sharing ownership of the engine keeps it alive while a body is
 // open, even when the transport is gone.
@@ -223,51 +273,60 @@
 
 // The options every transfer has: its callbacks, no redirects or content
 // decoding of curl's own, TCP keep-alive.
-void SetTransferOptions(const detail::CurlApi& curl, CURL* e, detail::Transfer* t, const Request& req) {
+void SetTransferOptions(const HandleOptions& opts, detail::Transfer* t, const Request& req) {
   // curl copies the string options, but keeps the error buffer and the data pointers as they are,
   // so the Transfer must outlive its use of the handle.
-  curl.easy_setopt(e, CURLOPT_URL, req.URL.c_str());
-  curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  opts.Require(WEBRIG_OPTION(CURLOPT_URL), req.URL.c_str());
+  // Older releases do not know this option. CheckRequest has refused other schemes already, and
+  // redirects are off, so nothing depends on it.
+  opts.Prefer(WEBRIG_OPTION(CURLOPT_PROTOCOLS_STR), "http,https");
   // Keeps curl from using signals for its time-outs, which does not work in a program with several
   // threads.
-  SetOpt(curl, e, CURLOPT_NOSIGNAL, 1L);
-  curl.easy_setopt(e, CURLOPT_ERRORBUFFER, t->error_buffer);
-  curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &detail::OnWrite);
-  curl.easy_setopt(e, CURLOPT_WRITEDATA, t);
-  curl.easy_setopt(e, CURLOPT_HEADERFUNCTION, &detail::OnHeader);
-  curl.easy_setopt(e, CURLOPT_HEADERDATA, t);
-  curl.easy_setopt(e, CURLOPT_PREREQFUNCTION, &detail::OnPrereq);
-  curl.easy_setopt(e, CURLOPT_PREREQDATA, t);
-  curl.easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &detail::OnOpenSocket);
-  curl.easy_setopt(e, CURLOPT_OPENSOCKETDATA, t);
-  SetOpt(curl, e, CURLOPT_FOLLOWLOCATION, 0L);
+  opts.Require(WEBRIG_OPTION(CURLOPT_NOSIGNAL), 1L);
+  opts.Require(WEBRIG_OPTION(CURLOPT_ERRORBUFFER), t->error_buffer);
+  opts.Require(WEBRIG_OPTION(CURLOPT_WRITEFUNCTION), &detail::OnWrite);
+  opts.Require(WEBRIG_OPTION(CURLOPT_WRITEDATA), t);
+  opts.Require(WEBRIG_OPTION(CURLOPT_HEADERFUNCTION), &detail::OnHeader);
+  opts.Require(WEBRIG_OPTION(CURLOPT_HEADERDATA), t);
+  // Also unknown to older releases; a request still completes there without this callback.
+  if (opts.Prefer(WEBRIG_OPTION(CURLOPT_PREREQFUNCTION), &detail::OnPrereq)) {
+    opts.Require(WEBRIG_OPTION(CURLOPT_PREREQDATA), t);
+  }
+  opts.Require(WEBRIG_OPTION(CURLOPT_OPENSOCKETFUNCTION), &detail::OnOpenSocket);
+  opts.Require(WEBRIG_OPTION(CURLOPT_OPENSOCKETDATA), t);
+  opts.Require(WEBRIG_OPTION(CURLOPT_FOLLOWLOCATION), 0L);
   // The body is delivered as sent, still compressed if the server compressed it, so its size
   // agrees with Content-Length.
-  SetOpt(curl, e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  // Keeps a proxy's answer to CONNECT away from OnHeader, where it could pass for the response's
-  // own headers.
-  SetOpt(curl, e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  SetOpt(curl, e, CURLOPT_TCP_KEEPALIVE, 1L);
-  SetOpt(curl, e, CURLOPT_TCP_KEEPIDLE, kTCPKeepAliveSeconds);
-  SetOpt(curl, e, CURLOPT_TCP_KEEPINTVL, kTCPKeepAliveSeconds);
-}
-
-void SetTimeouts(const detail::CurlApi& curl, CURL* e, core::Duration connect_timeout, core::Duration idle_timeout) {
+  opts.Require(WEBRIG_OPTION(CURLOPT_HTTP_CONTENT_DECODING), 0L);
+  // Keep-alive only helps to notice a dead peer, so a system that does not offer it will do.
+  opts.Prefer(WEBRIG_OPTION(CURLOPT_TCP_KEEPALIVE), 1L);
+  opts.Prefer(WEBRIG_OPTION(CURLOPT_TCP_KEEPIDLE), kTCPKeepAliveSeconds);
+  opts.Prefer(WEBRIG_OPTION(CURLOPT_TCP_KEEPINTVL), kTCPKeepAliveSeconds);
+}
+
+void SetTimeouts(const HandleOptions& opts, core::Duration connect_timeout, core::Duration idle_timeout) {
   // No time-out is as good as a very long one.
   const int64_t connect_ms = connect_timeout > core::Duration() ? connect_timeout.Milliseconds() : int64_t(LONG_MAX);
   // The lower bound matters: curl takes 0 as its own default time-out, so anything under a
   // millisecond becomes 1 ms.
-  SetOpt(curl, e, CURLOPT_CONNECTTIMEOUT_MS, long(std::clamp<int64_t>(connect_ms, 1, LONG_MAX)));
+  const long connect_limit = long(std::clamp<int64_t>(connect_ms, 1, LONG_MAX));
+  // A libcurl that keeps this time in an int may refuse a larger one. INT_MAX, almost 25 days, then
+  // takes its place; a smaller limit that is refused is an error.
+  if (!opts.Prefer(WEBRIG_OPTION(CURLOPT_CONNECTTIMEOUT_MS), connect_limit)) {
+    opts.Require(WEBRIG_OPTION(CURLOPT_CONNECTTIMEOUT_MS), std::min(connect_limit, long(INT_MAX)));
+  }
   // curl counts this age in whole seconds, so it is rounded up: 1500 ms gives 2 s, and less than a
-  // millisecond still gives 1 s. Without an idle time-out curl's default age applies.
+  // millisecond still gives 1 s. Without an idle time-out, or where curl does not know the option,
+  // curl's default age applies.
   if (idle_timeout > core::Duration()) {
     // An idle connection is not reused after the idle time-out, as if it
     // had closed itself.
-    SetOpt(curl, e, CURLOPT_MAXAGE_CONN, long(std::max<int64_t>(1, (idle_timeout.Milliseconds() + 999) / 1000)));
-  }
-}
-
-void SetBufferSize(const detail::CurlApi& curl, CURL* e) {
+    const long max_age = long(std::max<int64_t>(1, (idle_timeout.Milliseconds() + 999) / 1000));
+    opts.Prefer(WEBRIG_OPTION(CURLOPT_MAXAGE_CONN), max_age);
+  }
+}
+
+void SetBufferSize(const HandleOptions& opts) {
   // Smaller reads under a low limit keep the throttle's debt short.
   long buffer = kBufferSize;
   const int64_t limit = ThrottlerPool().Limit();
@@ -275,23 +334,36 @@
   // and is raised to 1024, while limits from 4194304 upwards get the full buffer. The limit is
   // sampled once per request; a later change does not resize the buffer.
   if (limit != Throttle::kUnlimited) buffer = long(std::clamp<int64_t>(limit / 16, kMinThrottledBufferSize, kBufferSize));
-  SetOpt(curl, e, CURLOPT_BUFFERSIZE, buffer);
-}
-
-void SetTLSAndProxy(const detail::CurlApi& curl, CURL* e, bool https, const TLSConfig& tls, const std::string& proxy,
+  // The transfer works with a buffer of any size, so curl's own will do where this one is refused.
+  opts.Prefer(WEBRIG_OPTION(CURLOPT_BUFFERSIZE), buffer);
+}
+
+void SetTLSAndProxy(const HandleOptions& opts, bool https, const TLSConfig& tls, const std::string& proxy,
                     const std::string& no_proxy) {
   // HTTP/2 is negotiated only within TLS and falls back to HTTP/1.1; plain http always uses
-  // HTTP/1.1.
-  SetOpt(curl, e, CURLOPT_HTTP_VERSION, https && !tls.ForceHTTP1 ? long(CURL_HTTP_VERSION_2TLS) : long(CURL_HTTP_VERSION_1_1));
+  // HTTP/1.1. A libcurl built without HTTP/2 may refuse to offer it, and https then uses HTTP/1.1
+  // as well.
+  const bool offer_http2 = https && !tls.ForceHTTP1;
+  if (!offer_http2 || !opts.Prefer(WEBRIG_OPTION(CURLOPT_HTTP_VERSION), long(CURL_HTTP_VERSION_2TLS))) {
+    opts.Require(WEBRIG_OPTION(CURLOPT_HTTP_VERSION), long(CURL_HTTP_VERSION_1_1));
+  }
   // One option covers the certificate chain, the other the host name; either check left on could
   // still refuse the server.
   if (tls.InsecureSkipVerify) {
-    SetOpt(curl, e, CURLOPT_SSL_VERIFYPEER, 0L);
-    SetOpt(curl, e, CURLOPT_SSL_VERIFYHOST, 0L);
-  }
-  // Empty: no proxy, whatever curl would read from the environment itself.
-  curl.easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
-  if (!proxy.empty() && !no_proxy.empty()) curl.easy_setopt(e, CURLOPT_NOPROXY, no_proxy.c_str());
+    opts.Require(WEBRIG_OPTION(CURLOPT_SSL_VERIFYPEER), 0L);
+    opts.Require(WEBRIG_OPTION(CURLOPT_SSL_VERIFYHOST), 0L);
+  }
+  if (proxy.empty()) {
+    // Empty: no proxy, whatever curl would read from the environment itself. A libcurl built
+    // without proxy support may refuse the option, but then it uses no proxy anyway.
+    opts.Prefer(WEBRIG_OPTION(CURLOPT_PROXY), proxy.c_str());
+    return;
+  }
+  opts.Require(WEBRIG_OPTION(CURLOPT_PROXY), proxy.c_str());
+  // Keeps a proxy's answer to CONNECT away from OnHeader, where it could pass for the response's
+  // own headers.
+  opts.Require(WEBRIG_OPTION(CURLOPT_SUPPRESS_CONNECT_HEADERS), 1L);
+  if (!no_proxy.empty()) opts.Require(WEBRIG_OPTION(CURLOPT_NOPROXY), no_proxy.c_str());
 }
 
 // What the request sends: whether it has a body, and its length (negative
@@ -301,7 +373,7 @@
   int64_t length = 0;
 };
 
-RequestBody SetMethodAndBody(const detail::CurlApi& curl, CURL* e, detail::Transfer* t, const Request& req) {
+RequestBody SetMethodAndBody(const HandleOptions& opts, detail::Transfer* t, const Request& req) {
   const bool body_method = req.Method == "POST" || req.Method == "PUT" || req.Method == "PATCH";
   // POST, PUT and PATCH count as uploads even without a body, so that they announce a length of 0.
   const bool upload = req.HasBody() || body_method;
@@ -311,39 +383,45 @@
     // one leads to chunked encoding in SetHeaderLines.
     if (req.BodyReader) {
       t->body_reader = req.BodyReader;
-      length = req.ContentLength;
+      // curl's own mark for an unknown size is -1, and it refuses anything lower.
+      length = std::max<int64_t>(req.ContentLength, -1);
     } else {
       t->body = req.Body;
       length = int64_t(t->body.size());
     }
-    SetOpt(curl, e, CURLOPT_UPLOAD, 1L);
-    curl.easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(length));
-    curl.easy_setopt(e, CURLOPT_READFUNCTION, &detail::OnRead);
-    curl.easy_setopt(e, CURLOPT_READDATA, t);
+    opts.Require(WEBRIG_OPTION(CURLOPT_UPLOAD), 1L);
+    opts.Require(WEBRIG_OPTION(CURLOPT_INFILESIZE_LARGE), curl_off_t(length));
+    opts.Require(WEBRIG_OPTION(CURLOPT_READFUNCTION), &detail::OnRead);
+    opts.Require(WEBRIG_OPTION(CURLOPT_READDATA), t);
     // Lets curl rewind the body when it has to send the request again, for example after a reused
     // connection turns out to be dead.
-    curl.easy_setopt(e, CURLOPT_SEEKFUNCTION, &detail::OnSeek);
-    curl.easy_setopt(e, CURLOPT_SEEKDATA, t);
+    opts.Require(WEBRIG_OPTION(CURLOPT_SEEKFUNCTION), &detail::OnSeek);
+    opts.Require(WEBRIG_OPTION(CURLOPT_SEEKDATA), t);
     // An upload is a PUT to curl, so other methods need their name put in its place.
-    if (req.Method != "PUT") curl.easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
+    if (req.Method != "PUT") opts.Require(WEBRIG_OPTION(CURLOPT_CUSTOMREQUEST), req.Method.c_str());
   } else if (req.Method == "HEAD") {
     // Naming HEAD through CUSTOMREQUEST would not do: curl would then wait for a body that never
     // comes.
-    SetOpt(curl, e, CURLOPT_NOBODY, 1L);
+    opts.Require(WEBRIG_OPTION(CURLOPT_NOBODY), 1L);
   } else if (req.Method == "GET") {
-    SetOpt(curl, e, CURLOPT_HTTPGET, 1L);
+    opts.Require(WEBRIG_OPTION(CURLOPT_HTTPGET), 1L);
   } else {
-    curl.easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
+    opts.Require(WEBRIG_OPTION(CURLOPT_CUSTOMREQUEST), req.Method.c_str());
   }
   return RequestBody{.upload = upload, .length = length};
 }
 
 // The request's header lines. curl's own defaults that the request did not
 // ask for ("Accept: */*", "Expect: 100-continue") are switched off.
-void SetHeaderLines(const detail::CurlApi& curl, CURL* e, detail::Transfer* t, const Request& req, bool upload,
-                    int64_t length) {
+void SetHeaderLines(const detail::CurlApi& curl, const HandleOptions& opts, detail::Transfer* t, const Request& req,
+                    bool upload, int64_t length) {
   // curl does not copy the list, so it hangs on the Transfer, which lives as long as the request.
-  auto add_line = [&](const std::string& line) { t->header_list = curl.slist_append(t->header_list, line.c_str()); };
+  auto add_line = [&](const std::string& line) {
+    curl_slist* longer = curl.slist_append(t->header_list, line.c_str());
+    // A failed append leaves the old list as it was, so the Transfer must keep its pointer to it.
+    if (longer == nullptr) throw core::New("http transport: cannot add a request header line");
+    t->header_list = longer;
+  };
   for (const Header::Field& f : req.Headers.Fields()) {
     // The framing comes from the upload options and the chunked line below; a caller's own copy
     // could contradict them.
@@ -355,8 +433,10 @@
   if (!req.Headers.Has("Accept")) add_line("Accept:");
   if (!req.Headers.Has("Expect")) add_line("Expect:");
   if (upload && length < 0) add_line("Transfer-Encoding: chunked");
-  curl.easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
-}
+  opts.Require(WEBRIG_OPTION(CURLOPT_HTTPHEADER), t->header_list);
+}
+
+#undef WEBRIG_OPTION
 
 // The response once its final header block is in; throws the transfer's
 // error when it ended before.
@@ -416,15 +496,17 @@
   auto t = std::make_shared<detail::Transfer>();
   t->easy = curl.easy_init();
   if (t->easy == nullptr) throw core::New("http transport: cannot create a transfer handle");
-  CURL* e = t->easy;
   t->https = url.scheme == "https";
 
-  SetTransferOptions(curl, e, t.get(), req);
-  SetTimeouts(curl, e, connect_timeout_, idle_timeout_);
-  SetBufferSize(curl, e);
-  SetTLSAndProxy(curl, e, t->https, tls, proxy, no_proxy);
-  const RequestBody body = SetMethodAndBody(curl, e, t.get(), req);
-  SetHeaderLines(curl, e, t.get(), req, body.upload, body.length);
+  // Each of these throws when curl refuses something the request depends on. The engine has not
+  // seen the transfer yet, so there is nothing to take back from it.
+  const HandleOptions opts(curl, t->easy);
+  SetTransferOptions(opts, t.get(), req);
+  SetTimeouts(opts, connect_timeout_, idle_timeout_);
+  SetBufferSize(opts);
+  SetTLSAndProxy(opts, t->https, tls, proxy, no_proxy);
+  const RequestBody body = SetMethodAndBody(opts, t.get(), req);
+  SetHeaderLines(curl, opts, t.get(), req, body.upload, body.length);
 
   t->ctx = req.Ctx;
   // Only sets a flag and wakes the engine, since a curl handle must not be used from two threads
